The member set tests move to a member only by its row. TActiveMemberSet can also find one by its number or by how its name begins, and these tests check neither. A search that stopped at the rows the grid has fetched would miss the later members, and the tests would still pass.

Cover finding members beyond the fetched block, the first match when several names share a beginning, and values that match no member. Also check that a member left out for its oversized value is not found by number, while the one after it is. Existing checks must keep their meaning.

The test for rows past the fetched block builds 1000 members, opens a TActiveMemberSet on them, and visits chosen rows with SetRecNo. At each row it compares the displayed name with the one that row should have. That pins reading by position well, but position is the only way these checks ever move. The oversized-value test does the same: it walks rows 0 to 2 with SetRecNo and collects three names.

The set has two other ways to move, LocateNumber and LocatePrefix. Both are declared to move to the first matching row and to return false when there is none. They depend on the same split as reading does: rows the grid has read come from the model, and later rows come from a forward-only cursor. A search is therefore exposed to the same mistake that the first test guards against, since a loop bounded by the model's rowCount() instead of RecordCount() would look correct on any small file.

Take member number 1000, named M1000, at row 999. The present test asserts that fetched is below 999, so this row is past the block. It reaches the row with SetRecNo(999) and expects M1000. If LocateNumber with 1000 returned false because it searched only the fetched rows, no present check would notice. With the new test, that call must return true and RecNo() must be 999, and the same must hold when LocatePrefix is given M1000.

I want a separate test for this rather than more lines in the existing one. The existing test ends by asserting that the model's row count still equals fetched, a statement about reading by row. I do not want to make the same promise for a search, because the declared behaviour says only where a search ends, not how many rows it may bring into the model. A second test needs the same 1000 members, though, and copying the table creation and the insert loop would leave two setups to keep in step. So I move that setup into MakeNumberedMembers and the naming rule into NumberedName, and both tests use them. The existing loop then expects NumberedName(row + 1), which formats exactly as the inline expression did.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test instead of letting it continue on a half-filled table. The transaction stays around the inserts as before. The query object now goes out of scope when the helper returns, before the set is opened, which is harmless because nothing after the setup uses it.

The numbers I search for are 1000, fetched + 1 and 1, in that order. Number fetched + 1 sits at row fetched, the first row past the block, where an off-by-one would show. Because the order runs from the last member back to the first, a forward-only cursor cannot simply continue from where the previous search left it. Between the two kinds of search I move to row fetched - 1, so LocatePrefix has to find its row itself instead of standing on the one LocateNumber just reached. I check RecNo() after both searches, and the displayed name once the prefix search is done, so the position and the value read there must agree.

Full names are unique here, so they cannot show that the first match wins. The prefix M09 can: it is shared by M0900 to M0999, and the first of these is at row 899. A search that returned any later match would fail on the row number. For misses I use the prefix M2, which no name has, and the number 1001, one beyond the last member. I also use 0999, which occurs inside M0999 but does not begin it, so a search that matched anywhere in the text would be caught. After a miss I check only the returned false. The current row probably stays where it was, but the declared behaviour does not say so outright, and I would rather not pin it here.

The oversized-value test is the other place where searching matters. Its four members get the keys 1 to 4 in insertion order, and the one with 17 MB of text is the third. The present checks establish that the set has three rows, named 가, 나 and 다, but they say nothing about looking for a member by key. Number 4 must now be found at row 2, which shows that the row found follows the readable members and not the key. Number 3 must not be found, because that member is not in the set.

At the end of that test's reading loop the current row is already 2. I therefore call First() before searching for number 4; otherwise the RecNo() check would hold even if the search never moved. These checks sit inside the loop over modes 0, 1 and 2, so they run for all members, the selected ones and one group. All three modes give the same three rows for this data, so one set of expectations is enough.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment of the tests mentions only reading row by row, so it needs to mention finding by value too, as does the comment above the oversized-value test. What remains to be confirmed is that both searches already behave as declared past the block. The row-value function they probably share is the one the first test exercises, so I expect them to.

@@ -1,5 +1,5 @@
 // The member rows merged into the labels, read past what the grid has
-// fetched: from the table itself, row by row.
+// fetched: from the table itself, row by row, and found there by value.
 #include "ActiveMembers.h"
 #include "DataConnection.h"
 
@@ -9,6 +9,32 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The name of the member with that number, counted from 1: "M0001".
+QString NumberedName(int number)
+{
+    return QStringLiteral("M%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Makes the group and member tables, with members numbered from 1 to count.
+void MakeNumberedMembers(QSqlDatabase &db, int count)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE 그룹 (그룹일련번호 INTEGER PRIMARY KEY, 그룹이름 TEXT)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE 구성원 (선택 LOGICAL, 구성원일련번호 INTEGER PRIMARY KEY, "
+                                      "그룹일련번호 INTEGER, 이름 VARCHAR(50))")));
+    ASSERT_TRUE(db.transaction());
+    q.prepare(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, 1, ?)"));
+    for (int i = 1; i <= count; ++i) {
+        q.addBindValue(NumberedName(i));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(db.commit());
+}
+
+} // namespace
 
 // The grid reads the members in blocks. A member beyond the block it read
 // comes from the table: the last row of the block, the first and second
@@ -22,17 +48,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("active-member-rows"));
         db.setDatabaseName(dir.filePath(QStringLiteral("members.mdb")));
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE 그룹 (그룹일련번호 INTEGER PRIMARY KEY, 그룹이름 TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE 구성원 (선택 LOGICAL, 구성원일련번호 INTEGER PRIMARY KEY, "
-                                          "그룹일련번호 INTEGER, 이름 VARCHAR(50))")));
-        ASSERT_TRUE(db.transaction());
-        q.prepare(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, 1, ?)"));
-        for (int i = 1; i <= 1000; ++i) {
-            q.addBindValue(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(db.commit());
+        ASSERT_NO_FATAL_FAILURE(MakeNumberedMembers(db, 1000));
 
         TActiveMemberSet set;
         ASSERT_TRUE(set.Open(db, QString(), {QStringLiteral("구성원일련번호")}));
@@ -42,7 +58,7 @@
         ASSERT_LT(fetched, 999) << "the grid reads in blocks";
         for (int row : {fetched - 1, fetched, fetched + 1, 999, 0, fetched}) {
             set.SetRecNo(row);
-            EXPECT_EQ(set.DisplayText(QStringLiteral("이름")), QStringLiteral("M%1").arg(row + 1, 4, 10, QLatin1Char('0')))
+            EXPECT_EQ(set.DisplayText(QStringLiteral("이름")), NumberedName(row + 1))
                 << "row " << row << " of " << fetched << " fetched";
             EXPECT_FALSE(set.FirstFieldNull()) << row;
         }
@@ -52,11 +68,49 @@
     QSqlDatabase::removeDatabase(QStringLiteral("active-member-rows"));
 }
 
+// A member past the block the grid read is found by its number and by how
+// its name begins: the first match becomes the current row, and what no
+// member holds is not found.
+TEST(ActiveMemberSet, MembersPastWhatTheGridFetchedAreFoundByValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("active-member-find"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("members.mdb")));
+        ASSERT_TRUE(db.open());
+        ASSERT_NO_FATAL_FAILURE(MakeNumberedMembers(db, 1000));
+
+        const QString key = QStringLiteral("구성원일련번호"), name = QStringLiteral("이름");
+        TActiveMemberSet set;
+        ASSERT_TRUE(set.Open(db, QString(), {key}));
+        const int fetched = set.Model()->rowCount();
+        ASSERT_GT(fetched, 1);
+        ASSERT_LT(fetched, 999) << "the grid reads in blocks";
+        for (int number : {1000, fetched + 1, 1}) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(set.LocateNumber(key, number));
+            EXPECT_EQ(set.RecNo(), number - 1);
+            set.SetRecNo(fetched - 1);
+            EXPECT_TRUE(set.LocatePrefix(name, NumberedName(number)));
+            EXPECT_EQ(set.RecNo(), number - 1);
+            EXPECT_EQ(set.DisplayText(name), NumberedName(number));
+        }
+        EXPECT_TRUE(set.LocatePrefix(name, QStringLiteral("M09")));
+        EXPECT_EQ(set.RecNo(), 899) << "the first of M0900 to M0999";
+        EXPECT_FALSE(set.LocatePrefix(name, QStringLiteral("M2")));
+        EXPECT_FALSE(set.LocatePrefix(name, QStringLiteral("0999"))) << "inside a name, not its beginning";
+        EXPECT_FALSE(set.LocateNumber(key, 1001));
+        set.Close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("active-member-find"));
+}
+
 // A member holding a value past what a statement may read (17 MB of text)
 // made the set behind the labels open with no row at all. Opened through
 // the data connection, the set leaves that member out and gives every other
 // one, before and after it, whichever members the labels ask for: all, the
-// selected ones, one group.
+// selected ones, one group. Its number is not found, the next one's is.
 TEST(ActiveMemberSet, AMemberPastTheValueLimitIsLeftOutAlone)
 {
     QTemporaryDir dir;
@@ -91,6 +145,10 @@
             names << set.DisplayText(QStringLiteral("이름"));
         }
         EXPECT_EQ(names, (QStringList{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}));
+        set.First();
+        EXPECT_TRUE(set.LocateNumber(QStringLiteral("구성원일련번호"), 4));
+        EXPECT_EQ(set.RecNo(), 2);
+        EXPECT_FALSE(set.LocateNumber(QStringLiteral("구성원일련번호"), 3));
         set.Close();
     }
 }
